When a side's cut list runs on into another column, that column starts with a bare cut number, and nothing says which side it belongs to. This is worst on the extended card, where the column may be on a different panel. Such columns should start with a heading: "Side A, continued", or just "Side A" where the column is too narrow, with the usual rule but no total. The headings may only use spare room: type size, lines per name and reported misfits must stay as they are. If not all of them fit, the one that opens the extension panel comes first.

In `flow`, a row that does not fit the current column moves to the next one, and `y` is set to 0. If that row is a cut, it becomes the top entry of the new column with nothing above it. `draw_rows` draws a heading only for rows whose `cut` is negative, and each side has one such row at its start. A reader of the second column therefore sees a number such as 13 and has to trace back to the previous column to learn the side.

The information needed is already there when the column changes. `flow` knows the row, and the row knows its side. What is missing is a way to reserve the height of a heading at that point, and a way to tell the drawing code that the space was reserved. I want to add both without changing what the planning functions decide.

The tempting route is to let `flow` always reserve the heading. That would be wrong, because the planning code uses the same function to test whether the lists fit at a given size. A permanent reservation would push some cards to smaller type or to shortened names. It would also change the answer of `cut_lists_fit`, which the drawing code uses to decide whether a card needs the extension. A repeated heading is a convenience and must not cost legibility or paper.

So the reservation becomes a setting of the plan, called `heads`, and it defaults to `HEADS_NONE`. With that value `run_on` stays false, the reserved height is 0, and the comparison with `f.height` and the new `y` come out as they do now. Only after the final plan exists does `head_run_ons` take a copy, turn the headings on and flow the same rows again at the same size with the same `lines`. If the result is not acceptable, the plan stays untouched.

A simpler alternative is to leave every row in its column and shift a column down if it has spare height. Rows would never change column, but the columns that most need a heading are usually full to within a row, so the heading would mostly appear in the last column. Flowing again lets the spare room at the end of the lists pay for headings further forward.

Flowing again does move cuts to later columns, and that has two consequences I have to guard against. Columns on the two panels of an extended card can have different widths, recorded as `kind`. A name that is whole in a wide column could be cut off in a narrower one, which would add a misfit. I therefore accept the new flow only if every row stands in a column of the same `kind` as before.

The second consequence is a spill. Suppose side A fills two columns of the inside panel exactly. A heading over the second column would push its last cut onto the extension, and `draw_cut_lists` would then report that side A does not fit its own panel. `keeps_setting` compares the result of `spilt_sides` for both plans and refuses the headings if it differs. With one panel there is no `panels[1]`, so that comparison is skipped.

Sometimes there is room for one more heading but not for three. The column that opens the second panel matters most, because that panel folds separately from the one with the original heading. So `head_run_ons` tries `HEADS_COLUMNS` first and then `HEADS_PANELS`, which reserves space only in a column marked `opens`. `frame_for` sets that mark for the first column it makes on each panel. On a one-panel card the second attempt adds no heading, since no cut can open the first column, and it simply reproduces the plan.

Take one panel with two columns, `f.height` of 100, a heading 10.6 high, one-line cuts 7 high and a side gap of 5.4. Side A has 20 cuts and side B has 2. The first column holds the heading and 12 cuts and ends at 94.6, so cut 13 opens the second column. At present cut 13 stands at 0, side B's heading at 61.4, and the column ends at 86.0. With the new lines "Side A, continued" stands at 0, cut 13 at 10.6 and side B's heading at 72.0, and the column ends at 96.6, which still fits.

Give side B a third cut and the present layout ends at 93.0. With the extra heading it would end at 103.6, so the last cut finds no column and `flow` returns false. The attempt is dropped, and the card looks exactly as it does today. That is the intended priority: every cut keeps its place and the heading gives way.

When the lists do not fit even at the smallest type, `where` holds fewer entries than there are rows. `head_run_ons` returns at once in that case, which also makes it safe to index both plans by row later. When each side has a panel of its own, I do not call it at all. There the heading probably already stands across both columns of the panel, so a second one would only repeat it.

For drawing, I move the heading code into `draw_heading`, which takes an optional total. The start of a side passes its total as before, and a repeated heading passes `nullptr`, because a total beside part of a list could be read as the sum of that part. The text offset by `f.overhang`, the bold face and the rule are the same for both. The repeated heading is drawn just before the first cut under it, so the drawing order follows the reading order.

With three columns on a panel, "Side A, continued" in bold may well be wider than the column. `run_on_name` measures it in the heading's face and falls back to "Side A" if it exceeds `col_w`. I prefer that to an ellipsis, since the side is the part that matters.

Tests should cover a one-panel list whose side A breaks across two columns with room to spare, and expect "Side A, continued" once with the misfits unchanged. A second case should fill the last column so that no heading fits, and expect the present output. On the extended card, a test should have a side that exactly fills its panel and check that no spill is reported because of a heading. Another should use columns of different widths and check that no additional name is shortened. `cut_lists_fit` should give the same answers as before for all of these.

@@ -55,6 +55,7 @@
   struct column {
     double x, y;
     int kind;               // columns on its panel, less one
+    bool opens = false;     // whether flow enters a panel by it
   };
   std::vector<column> cols;
   double height;            // of every column
@@ -171,7 +172,7 @@
   for (size_t p = 0; p < panels.size(); p++)
     for (int k = 0; k < per_panel[p]; k++)
       f.cols.push_back({panels[p].x + k * (f.col_w[per_panel[p] - 1] + f.col_gap),
-                        panels[p].y, per_panel[p] - 1});
+                        panels[p].y, per_panel[p] - 1, k == 0});
   f.height = panels[0].h;
   return f;
 }
@@ -263,9 +264,14 @@
   return f.line_h + 2 * f.rule_gap;
 }
 
+// Which of the columns that begin in the middle of a side get a heading
+// that repeats the side's: none, those that open a panel, or all.
+enum run_on_heads { HEADS_NONE, HEADS_PANELS, HEADS_COLUMNS };
+
 struct placement {
   int col;
   double y;
+  bool run_on = false;  // first under a heading that repeats its side's
 };
 
 const label_cut &cut_of(const cassette &c, const list_row &r) {
@@ -364,6 +370,9 @@
   list_frame frame;
   std::vector<int> lines;
   std::vector<placement> where;
+  // The repeated headings flow leaves room for; none while a size is
+  // sought, so that they never cost the lists any (head_run_ons).
+  run_on_heads heads = HEADS_NONE;
 };
 
 double row_height(const list_rows &r, const list_plan &plan, size_t i,
@@ -392,6 +401,7 @@
   double y = 0;
   for (size_t i = 0; i < r.rows.size(); i++) {
     int kind = f.cols[col].kind;
+    bool run_on = false;
     double before = (r.rows[i].cut < 0 && y > 0) ? f.side_gap : 0;
     double keep = row_height(r, *plan, i, kind);
     if (r.rows[i].cut < 0 && i + 1 < r.rows.size())
@@ -403,12 +413,17 @@
       keep = row_height(r, *plan, i, kind);
       if (r.rows[i].cut < 0 && i + 1 < r.rows.size())
         keep += row_height(r, *plan, i + 1, kind);
-      if (keep > f.height)
+      // A column that begins with a cut goes on with that cut's side.
+      run_on = r.rows[i].cut >= 0 &&
+               (plan->heads == HEADS_COLUMNS ||
+                (plan->heads == HEADS_PANELS && f.cols[col].opens));
+      double head = run_on ? heading_height(f) : 0;
+      if (head + keep > f.height)
         return false;
-      y = 0;
+      y = head;
       before = 0;
     }
-    plan->where.push_back({static_cast<int>(col), y + before});
+    plan->where.push_back({static_cast<int>(col), y + before, run_on});
     y += before + row_height(r, *plan, i, kind);
   }
   return true;
@@ -724,6 +739,72 @@
   return sides;
 }
 
+// Whether every row stands in b in a column as wide as in a, so that the
+// same names are whole, and the same sides run on into the other's panel.
+// Both plans have a place for every row.
+bool keeps_setting(const list_rows &r, const list_plan &a, const list_plan &b,
+                   const std::vector<box> &panels) {
+  for (size_t i = 0; i < r.rows.size(); i++) {
+    size_t col_a = static_cast<size_t>(a.where[i].col);
+    size_t col_b = static_cast<size_t>(b.where[i].col);
+    if (a.frame.cols[col_a].kind != b.frame.cols[col_b].kind)
+      return false;
+  }
+  return panels.size() < 2 || spilt_sides(r, a, panels[1].x) ==
+                                  spilt_sides(r, b, panels[1].x);
+}
+
+// Gives the columns in which a side runs on a heading of their own, as far
+// as the room left over allows: all of them, or else the one that opens
+// the second panel.  The type size, the lines of every name and the
+// misfits stay as planned; where they could not, so does the whole plan.
+void head_run_ons(const list_rows &r, const std::vector<box> &panels,
+                  list_plan *plan) {
+  if (plan->where.size() < r.rows.size())
+    return;
+  for (run_on_heads heads : {HEADS_COLUMNS, HEADS_PANELS}) {
+    list_plan headed = *plan;
+    headed.heads = heads;
+    if (flow(r, &headed) && keeps_setting(r, *plan, headed, panels)) {
+      *plan = headed;
+      return;
+    }
+  }
+}
+
+std::string side_name(int side) {
+  return std::string("Side ") + SIDE_NAME[side];
+}
+
+// What stands over a column col_w wide in which a side runs on: the side's
+// name alone where the column is too narrow for more.
+std::string run_on_name(PangoLayout *layout, const list_frame &f, int side,
+                        double col_w) {
+  std::string name = side_name(side);
+  std::string full = name + ", continued";
+  set_font(layout, bold_style(f.family, f.size), f.size);
+  return text_width(layout, full.c_str()) <= col_w ? full : name;
+}
+
+// Draws a heading col_w wide with its top left corner at x, top: head on
+// the left, total on the right unless it is null, and the rule below.
+void draw_heading(cairo_t *cr, PangoLayout *layout, const list_frame &f,
+                  const std::string &head, const char *total, double x,
+                  double col_w, double top) {
+  double text_top = top - f.overhang / 2;
+  set_font(layout, bold_style(f.family, f.size), f.size);
+  pango_layout_set_text(layout, head.c_str(), -1);
+  draw_layout(cr, layout, x, text_top);
+  if (total) {
+    double total_w = text_width(layout, total);
+    draw_layout(cr, layout, x + col_w - total_w, text_top);
+  }
+  cairo_set_line_width(cr, 0.5);
+  cairo_move_to(cr, x, top + f.line_h + f.rule_gap);
+  cairo_line_to(cr, x + col_w, top + f.line_h + f.rule_gap);
+  cairo_stroke(cr);
+}
+
 void draw_rows(cairo_t *cr, const cassette &c, const list_rows &r,
                const list_plan &plan, std::vector<misfit> *misfits) {
   const list_frame &f = plan.frame;
@@ -738,19 +819,14 @@
     double top = col.y + plan.where[i].y;
     double text_top = top - f.overhang / 2;
     if (row.cut < 0) {
-      std::string head = std::string("Side ") + SIDE_NAME[row.side];
-      set_font(layout, bold_style(f.family, f.size), f.size);
-      pango_layout_set_text(layout, head.c_str(), -1);
-      draw_layout(cr, layout, x, text_top);
-      double total_w =
-          text_width(layout, str_time(side_total(c.side[row.side])));
-      draw_layout(cr, layout, x + col_w - total_w, text_top);
-      cairo_set_line_width(cr, 0.5);
-      cairo_move_to(cr, x, top + f.line_h + f.rule_gap);
-      cairo_line_to(cr, x + col_w, top + f.line_h + f.rule_gap);
-      cairo_stroke(cr);
+      draw_heading(cr, layout, f, side_name(row.side),
+                   str_time(side_total(c.side[row.side])), x, col_w, top);
       continue;
     }
+    // No total here: it would read as that of the cuts below.
+    if (plan.where[i].run_on)
+      draw_heading(cr, layout, f, run_on_name(layout, f, row.side, col_w),
+                   nullptr, x, col_w, col.y);
     const label_cut &cut = cut_of(c, row);
     if (row_height(r, plan, i, col.kind) > f.line_h + 1e-6)
       text_top += f.entry_gap;
@@ -835,6 +911,8 @@
              plan_own_panels(probe, c, panels, &r, &plan);
   if (!own && !plan_whole(probe, c, panels, &r, &plan))
     plan_shortened(probe, c, panels, &r, &plan);
+  if (!own)
+    head_run_ons(r, panels, &plan);
   if (!own && panels.size() == 2)
     for (int s : spilt_sides(r, plan, panels[1].x))
       misfits->push_back({c.side[s][0].name.line,
